The two tests that act while a frame is between bytes do by hand what the fixture already does. One keeps its own counter of pauses and builds the expected bytes from a special first frame plus a loop. The other spells out how a port is switched on. Make both rely on the fixture, with the same clicks and no check weakened, so the scenario is easier to read.

The test with sends inside another send declares `nested`, increments it in the pause callback, and uses it both to choose a key and to stop after three clicks. The callback already receives a number from `duringPauses`, but leaves that parameter unnamed. The fixture passes 1, 2, 3 and so on, one per turn of the event loop while the sender is busy, and returns the total. So `nested` is a second copy of a count that the fixture keeps, capped at three, and the reader has to work out that the two agree. Two comments that say nearly the same thing stand around it.

I name the parameter `pause` and choose the key from it. At present, the first call raises `nested` to 1 and runs `Image2Click`, the second and third raise it to 2 and 3 and run `Image3Click`, and a fourth call does nothing. With the pause number, 1 gives `Image2Click`, 2 and 3 give `Image3Click`, and 4 matches neither branch. The clicks and their order are therefore identical. An if/else chain also reads better than a conditional expression used only for its side effects.

The guard after the call needs care. `ASSERT_EQ(nested, 3)` proves that all three clicks happened, but the value returned by `duringPauses` goes on counting after the third pause, so comparing it for equality with 3 would be wrong. `ASSERT_GE(pauses, 3)` is the equivalent: `nested` reaches 3 exactly when there are at least three pauses. With only two pauses, both forms fail and both report 2. The expected bytes get simpler too. Today `expected` starts as the `G45g` frame and the loop appends `G46g`, `G47g` and `G47g`. If it starts empty and the loop covers all four commands, the result is the same 20 bytes, and the whole click order stands in one list. I considered a helper that joins frames, but this loop is probably its only user, so it would add a name without removing any repetition.

In the test that closes the port at pause 2, the callback switches off, writes the path of `second` into `EditCOMport` and clicks the switch again. Those last two steps are the body of `switchOnTo`, which then also asserts that the link is open. Calling it keeps the order of text first and click second, and a port that fails to open is now reported at the moment of the switch. The assertion inside `switchOnTo` returns only from that function, so the `ComOpened` check after `duringPauses` still has a purpose and stays. The click that switches off remains explicit, because `switchOnTo` only clicks once and would close a port that is still open.

No new test is needed, since these are the tests. What they must keep pinning down is that three clicks land during the pauses, that the frames are expected in click order, and that the second port is open once the interrupted send returns.

@@ -150,22 +150,21 @@
     PtyDevice device;
     form->show();
     switchOnTo(device);
-    // Clicks that land while the first frame is between bytes.
-    int nested = 0;
-    // Clicks made while a frame is between bytes: the first presses the second key, the next two
-    // the third; after three no more are made.
-    duringPauses([&] { form->Image1Click(); },
-                 [&](int) {
-                     if (nested < 3) {
-                         ++nested;
-                         nested == 1 ? form->Image2Click() : form->Image3Click();
-                     }
-                 });
-    ASSERT_EQ(nested, 3);
-    Bytes expected = frameOf("G45g");
+    // Clicks made while a frame is between bytes: the first pause presses the second key, the next
+    // two the third; later pauses press nothing.
+    const int pauses = duringPauses([&] { form->Image1Click(); },
+                                    [&](int pause) {
+                                        if (pause == 1) {
+                                            form->Image2Click();
+                                        } else if (pause <= 3) {
+                                            form->Image3Click();
+                                        }
+                                    });
+    ASSERT_GE(pauses, 3);  // all three clicks were made
+    Bytes expected;
     // Whole frames in click order, never interleaved: the power frame first, then one per nested
     // click.
-    for (const char* t : {"G46g", "G47g", "G47g"}) {
+    for (const char* t : {"G45g", "G46g", "G47g", "G47g"}) {
         const Bytes f = frameOf(t);
         expected.insert(expected.end(), f.begin(), f.end());
     }
@@ -183,8 +182,7 @@
                      // and reopened on the other pty before the frame could go on.
                      if (pause == 2) {
                          form->BitBtnRS232Click();  // off
-                         edit("EditCOMport")->setText(QString::fromStdString(second.path()));
-                         form->BitBtnRS232Click();  // on, another port
+                         switchOnTo(second);
                      }
                  });
     EXPECT_TRUE(form->session().link().ComOpened());
